In a batch, an image can disappear from the output. When a run started with Execute ends after a message box without showing a result, the operator goes straight on to the next image and nothing is handed over for the one that failed. Callers then receive fewer results than images and cannot tell which image is missing.

Such an image should get its own error result, in its place in the order. It should carry the batch's window and settings and a reason that says it was not measured and includes the board's description of the message box. Images that reach a result must be reported as before.

`BatchOperator::Next` sees the application only through its waits. It answers anything that is not a pointer wait with `Ok`, recognises the waveform and the result by their confirm buttons, and treats every other pointer wait as the main menu. `Record` is called only in the branch for the result button, so a measured image is handed to `done_` only if that button appears.

The application does not promise that the button appears. `MeasureRun` is documented to end after its message, with nothing measured and no result shown, when averaging is not possible on the board or a fixed image does not load. In that case the operator confirms the message box, delivers the pending release, and is then asked at the menu. There `taken_` is false, because it is set only at a result, so `TakeNext()` is called and Execute is pressed for the following image. Nothing remembers that an image was still waiting for its result.

`MeasureBatch` promises one result per image, in order, and its list form returns a plain vector. A caller that matches results to sources by position would therefore probably attach the wrong result to every image after the lost one. A summary over the results would also count too few images and too few errors, which is worse than a visible failure.

The operator needs to know whether a run is open. I add a flag, `running_`, that is set when Execute is pressed and cleared when `Record` starts. If the operator reaches the menu while the flag is still set, the run ended without a result, and the image is handed over as an error before `TakeNext()` is called. That order matters: `item_` still describes the failed image at that moment, and taking the next one probably overwrites it. It also keeps the results in sequence.

Another way would be to compare `measureReport.runs` before and after each run. I prefer not to, because the comments on the report are not clear about a run that stops early: one says it is filled by every run, another says it is filled when the run has measured. The operator's own view, that it pressed Execute and never saw the result button, does not depend on that. For the same reason the new result takes nothing from the report, whose contents may belong to an earlier image.

The only clue to the cause is the message box, so I keep `where.what` when the wait is a `MessageBox`. If a run shows more than one, the last is kept, since a run of this kind ends after its message. The text is cleared at each Execute, so a message from one image cannot turn up in the reason of another. Dialogs and entry boxes are still just confirmed. If a run shows a message and still reaches its result, the text is never used and the result is recorded as it is today.

For the status I choose between the existing values, because a new one would have to be known to the writers as well. `LoadError` is wrong, since the camera accepted the image. `EdgeError` already stands for an image that loaded and gave no centre, and the reason tells this case apart from a real edge failure. The window and the settings come from the batch. I leave the hash and the true centre unset: no image was measured, and by the time the menu is back, live input may already have delivered another image of the source, so reading the camera there could describe the wrong one.

Take two images where the run of the first ends after a box described as "message box 'fload_err'" and the second measures normally. Today `done_` is called once, with the second image, and the list has one entry. With the new lines it is called twice: first with `EdgeError` and the reason "not measured: message box 'fload_err'", then with the second image's ordinary result. For a single image whose run ends that way, the caller gets an empty list today and a list of one error afterwards.

The last image needs no special handling. Its run returns to the menu, the error is handed over, `TakeNext()` answers false and the operator clicks Quit. The release poll does not interfere either, because `pressed_` is handled before the menu branch. At the first menu wait of a batch `running_` is false, so no result is made up for an image that was never started.

A test should use an averaging count on a board that refuses to average, and check that the number of results equals the number of sources, that the files come in order, and that each reason begins with "not measured". Whether the simulated board can be set up to refuse averaging still has to be checked; otherwise a small driver that feeds `Waiting` values to the operator would do. A batch of ordinary marks should give the same results as before.

@@ -42,6 +42,17 @@
   return std::string(name) + ": " + std::to_string(a.pairs) + " pairs found";
 }
 
+// The result of a run that ended after its message with nothing measured. The image had loaded,
+// so this is no load error; the report may be an earlier run's and is not read. `message`
+// describes the message box the run showed (empty: none).
+void Unmeasured(const BatchSettings& b, const std::string& message, BatchResult& r) {
+  r.status = BatchStatus::EdgeError;
+  for (int k = 0; k < 4; ++k) r.window[k] = b.window[k];
+  r.settings = b;
+  r.reason = "not measured";
+  if (!message.empty()) r.reason += ": " + message;
+}
+
 // The result of the run the report describes.
 void FromReport(const MeasureReport& m, BatchResult& r) {
   r.status = m.status == 0 ? BatchStatus::Ok : BatchStatus::EdgeError;
@@ -67,13 +78,19 @@
 // quits after the last one. It tells the waits apart by the buttons the monitor shows. The next
 // image is taken at the result, while the camera is still frozen on the snap: the live input the
 // run restores then delivers it once, instead of delivering the old image and then the new one.
+// A run may also end after a message, without a result: the operator then finds itself back at
+// the menu with the run still open, hands the image over as not measured and takes the next one
+// there.
 class BatchOperator : public sim::Operator {
  public:
   BatchOperator(const BatchSettings& settings, const BatchNext& next, const BatchDone& done)
       : settings_(settings), next_(next), done_(done) {}
 
   sim::OperatorEvent Next(const sim::Waiting& where) override {
-    if (where.kind != sim::WaitKind::Pointer) return Event(sim::OperatorEvent::Ok);
+    if (where.kind != sim::WaitKind::Pointer) {
+      if (where.kind == sim::WaitKind::MessageBox) message_ = where.what;
+      return Event(sim::OperatorEvent::Ok);
+    }
     if (pressed_) {  // the release of the previous click
       pressed_ = false;
       return Pointer(x_, y_, 0);
@@ -85,7 +102,9 @@
       taken_ = TakeNext();
       return Click(kResultConfirm[0] + 5, 5);
     }
-    if (std::exchange(taken_, false) || TakeNext()) return Click(kExecute[0], kExecute[1]);
+    // The menu. A run still open here has ended without showing a result.
+    if (std::exchange(running_, false)) RecordUnmeasured();
+    if (std::exchange(taken_, false) || TakeNext()) return Execute();
     return Click(kQuit[0], kQuit[1]);
   }
 
@@ -112,6 +131,13 @@
     return Pointer(x, y, 1);
   }
 
+  // Presses Execute: the run of the camera's image begins, with no message shown yet.
+  sim::OperatorEvent Execute() {
+    running_ = true;
+    message_.clear();
+    return Click(kExecute[0], kExecute[1]);
+  }
+
   // The next image that loads becomes the camera's, the load errors before it handed over as
   // results; false when the inputs have run out.
   bool TakeNext() {
@@ -137,6 +163,7 @@
 
   // The run of the current image has shown its result.
   void Record() {
+    running_ = false;
     FromReport(measureReport, item_.result);
     const sim::MarkTruth& truth = sim::TheBoard().camera.truth;
     item_.result.hasTruth = truth.known;
@@ -150,6 +177,13 @@
     done_(item_.result, item_);
   }
 
+  // The run of the current image has ended without a result. Its hash and true centre stay
+  // unset: the camera may be live again and have delivered another image.
+  void RecordUnmeasured() {
+    Unmeasured(settings_, message_, item_.result);
+    done_(item_.result, item_);
+  }
+
   BatchSettings settings_;
   BatchNext next_;
   BatchDone done_;
@@ -157,6 +191,8 @@
   bool pressed_ = false;
   bool taken_ = false;      // the camera holds the next image, not yet run
   bool exhausted_ = false;  // the inputs have run out
+  bool running_ = false;    // Execute was pressed and the run has shown no result yet
+  std::string message_;     // the last message box since Execute, as the board describes it
   int x_ = 0, y_ = 0;
 };
 
